Cobble, brick and plank textures look stamped. In each tile every stone, brick or board has the same face colour and the same lit edge, so larger walls, streets and docks read as a flat grid. We want some stones, bricks and boards to be a shade darker or lighter than their neighbours, built around the colours the caller passes. The tiles must still repeat without a seam, joints must stay where they are, and a shifted piece must not fade into its joints or lose its lit edge. The calls themselves stay as they are.

Three textures here are made of laid pieces, and all three paint each piece alike. `CobbleTexture` loops over four stones and sets every pixel it paints to either `light` or `stone`. `BrickTexture` starts from a canvas of `brick`, draws joints over it and sets the top row of each course to `light`. `PlankTexture` gives every board `Wood3` with a `Wood4` edge. No face or edge colour in these loops depends on which piece is being drawn, and that is the cause of the stamped look.

The textures are used over large areas. The town sheet uses cobble both as a single tile and as the inside of a flat terrain, both sheets build walls from the brick texture, and planks serve for a dock and a bridge. Variation therefore has to live inside the 16 by 16 texture, where every user gets it, rather than in one sheet.

The signatures should stay as they are. A seed or a strength parameter would be flexible, but it would ask each caller to decide something that none of them needs to decide. The colours passed today remain the middle tone, and a few pieces move one shade away from them.

For the source of the variation I consider `Noise`, which the plank grain already uses. I decide against it for choosing the tone of a piece. With only four or eight pieces in a tile, a hash may leave all of them plain or put the dark ones side by side, and I would end up hunting for a good seed. A small table of steps per texture is easier to read and to adjust, and it matches how the stones are already listed.

The shift itself should go through `Step`, because it already knows how shades are ordered and clamps at both ends of a ramp. Adding one to a colour index would be shorter, but it could slide from the last shade of one ramp into the first shade of another. `Step` also leaves a colour alone when it stands in no ramp, so an unusual colour simply gives plain pieces.

Face and lit edge have to move together. If only the face moved up, a `Grey3` face with a `Grey4` edge would become `Grey4` on `Grey4`, and the stone would lose its relief. So I want one helper that takes both colours and the step and returns both results. I call it `TonePiece`, and it returns a small struct with `Face` and `Lit`.

Two results of a shift are unacceptable, and the helper has to catch both. The first is a face or edge that lands on the joint colour: `Grey2` stones in `Grey1` mortar would turn into mortar when darkened. The second is the clamp: `Wood3` and `Wood4` both lighten to `Wood4`, so the edge vanishes. In either case the helper returns the two colours it was given, and the piece looks as it does today.

For cobble I add a fifth number to each entry of `stones`. The second stone gets -1, the third gets 1 and the other two get 0. With `Grey1`, `Grey3` and `Grey4`, the pixel at 12,3 lies on the face of the second stone; it is `Grey3` today and becomes `Grey2`. The pixel at 12,1 lies on that stone's top edge and goes from `Grey4` to `Grey3`. The pixel at 8,12 is on the face of the third stone and goes from `Grey3` to `Grey4`. The stone that wraps past column 15 is drawn in one pass with one tone, so its two halves match without further work.

Bricks need more care, because that loop runs over pixels and has to work out which brick a pixel belongs to. In an even course this is `x / 8`. In a shifted course the joints fall on columns 3 and 11, so one brick covers columns 12 to 15 and comes back at 0 to 2. Numbering it by `(x + offset) / 8` would give 2 on the right side and 0 on the left. Masking the sum with 15 before dividing gives 0 for both parts, so the brick keeps one shade across the tile edge.

The last course holds the lighter brick, and it is exactly such a wrapping one. With `Cave1`, `Cave3` and `Cave4`, as the dungeon wall passes them, the pixels at 13,13 and 1,13 are both `Cave3` now and both become `Cave4`. In the first course, 10,1 goes from `Cave3` to `Cave2` and 10,0 from `Cave4` to `Cave3`, while the joint at 7,1 stays `Cave1`. Since every pixel of a brick is now written explicitly, it is simpler to start the canvas as mortar and skip the joint pixels, which lands the joints on the same rows and columns as before.

Boards are limited by their colours. They already use `Wood4` for the lit edge, so a lighter board would run into the clamp and come back plain. I therefore make only the second board darker: its face becomes `Wood2` and its edge `Wood3`, with `Wood1` joints still distinct. The test on `across` and `along` is the same for both orientations, so horizontal and vertical planks change alike, and the end joints stay put.

The grain on that board needs attention too. It is a fixed `Wood2` today, which would disappear on a `Wood2` face. Taking the shade below the face gives `Wood2` on the plain boards, as now, and `Wood1` on the dark one. That equals the joint colour, but a streak runs along the board, while an end joint cuts across it, so I accept it. The cost is that a wide plank floor shows one darker board in every four; the boards run the full length of a tile, so avoiding this would mean changing the joints, which is out of scope.

The pictures of these three textures change on purpose, so any stored reference images of the sheets would have to be drawn again. It also still has to be checked whether a sheet recolours `Grey3` or `Cave3` by value after taking a brick or cobble tile, since some faces now hold a neighbouring shade. The opening comment of the source should mention the shade steps, because they are now part of how these textures are built.

A test should check that the mortar pixels of a cobble and a brick tile lie where they did, and that 13,13 and 1,13 of a brick tile are equal. It should also pin the two fallbacks: cobble with `Grey1`, `Grey2` and `Grey3` must keep its second stone in `Grey2`, and colours at the top of a ramp, such as `Grey5` with `White`, must keep the third stone as given. For planks, it is enough to compare the horizontal tile with the vertical one at the same x and y, since both values of the flag paint the same picture, and to find `Wood2` on the face of the second board.

@@ -3,7 +3,8 @@
  * together. A texture starts as one base colour and is marked by arithmetic or noise on the pixel
  * position; marks that can cross an edge are masked with 15 and come back on the opposite side.
  * The painters keep their own copies of textures and answer one pixel at a time, testing the edge
- * before falling back to the texture. Shading steps along a table of colour ramps.
+ * before falling back to the texture. Shading steps along a table of colour ramps. Some stones,
+ * bricks and boards stand a shade off their neighbours, by fixed tables that repeat with the tile.
  */
 #include "demo/generator/TileArt.h"
 
@@ -63,6 +64,25 @@
     return color;
 }
 
+// The two colours of one stone, brick or board: its face and the edge that catches the light.
+struct TPieceTone {
+    std::uint8_t Face;
+    std::uint8_t Lit;
+};
+
+// Moves both colours of a piece by delta shades, so that pieces differ while each keeps its lit
+// edge. Where the move would spoil the piece, it keeps the colours it was given.
+TPieceTone TonePiece(std::uint8_t face, std::uint8_t lit, std::uint8_t joint, int delta) {
+    const TPieceTone toned{Step(face, delta), Step(lit, delta)};
+    // Grey2 stones in Grey1 mortar would darken into their own joints.
+    const bool lostInJoint = toned.Face == joint || toned.Lit == joint;
+    // The clamp at the end of a ramp can bring the two colours together: Wood3 and Wood4 both
+    // lighten to Wood4.
+    const bool lostEdge = toned.Face == toned.Lit;
+    if (lostInJoint || lostEdge) return {face, lit};
+    return toned;
+}
+
 } // namespace
 
 std::uint8_t DarkerShade(std::uint8_t color) {
@@ -123,18 +143,21 @@
 
 TDemoCanvas CobbleTexture(std::uint8_t mortar, std::uint8_t stone, std::uint8_t light) {
     TDemoCanvas t(16, 16, mortar);
-    // Four stones per tile in a running bond; each lit on its top-left.
-    const int stones[][4] = {{0, 0, 7, 7}, {8, 0, 8, 7}, {4, 8, 8, 8}, {12, 8, 8, 8}};
+    // Four stones per tile in a running bond; each lit on its top-left. The fifth number is the
+    // stone's shade step: the second stone is darker than the given colours, the third lighter.
+    const int stones[][5] = {{0, 0, 7, 7, 0}, {8, 0, 8, 7, -1}, {4, 8, 8, 8, 1}, {12, 8, 8, 8, 0}};
     // Offsets start at 1, so row 0 and column 0 of each stone stay mortar. The stone at column 12
     // is 8 wide and wraps, covering columns 13 to 15 and 0 to 3.
-    for (auto [x, y, w, h] : stones)
+    for (auto [x, y, w, h, step] : stones) {
+        const TPieceTone tone = TonePiece(stone, light, mortar, step);
         for (int j = 1; j < h; ++j)
             for (int i = 1; i < w; ++i) {
                 const int px = (x + i) & 15, py = (y + j) & 15;
                 const bool corner = (i == 1 || i == w - 1) && (j == 1 || j == h - 1);
                 if (corner) continue;
-                t.Set(px, py, (i == 1 || j == 1) ? light : stone);
+                t.Set(px, py, (i == 1 || j == 1) ? tone.Lit : tone.Face);
             }
+    }
     return t;
 }
 
@@ -242,20 +265,23 @@
 }
 
 TDemoCanvas BrickTexture(std::uint8_t mortar, std::uint8_t brick, std::uint8_t light) {
-    TDemoCanvas t(16, 16, brick);
+    TDemoCanvas t(16, 16, mortar);
+    // Shade steps of the two bricks in each of the four courses.
+    const int steps[4][2] = {{0, -1}, {0, 0}, {-1, 0}, {1, 0}};
     for (int y = 0; y < 16; ++y) {
-        if (y % 4 == 3) {
-            t.HLine(0, y, 16, mortar);
-            continue;
-        }
+        // The last row of each course is its bed joint and stays mortar.
+        if (y % 4 == 3) continue;
+        const int course = y / 4;
         // Every other course shifts by half a brick: upright joints fall on columns 7 and 15, then
         // on 3 and 11.
-        const int offset = (y / 4) % 2 == 0 ? 0 : 4;
+        const int offset = course % 2 == 0 ? 0 : 4;
         for (int x = 0; x < 16; ++x) {
-            if ((x + offset) % 8 == 7)
-                t.Set(x, y, mortar);
-            else if (y % 4 == 0)
-                t.Set(x, y, light);
+            if ((x + offset) % 8 == 7) continue;
+            // In a shifted course one brick crosses the tile edge. The mask gives its columns 12 to
+            // 15 and 0 to 2 the same number, so both parts get the same shade.
+            const int piece = ((x + offset) & 15) / 8;
+            const TPieceTone tone = TonePiece(brick, light, mortar, steps[course][piece]);
+            t.Set(x, y, y % 4 == 0 ? tone.Lit : tone.Face);
         }
     }
     return t;
@@ -263,20 +289,25 @@
 
 TDemoCanvas PlankTexture(bool horizontal) {
     TDemoCanvas t(16, 16, Wood3);
+    // Shade steps of the four boards. A lighter step would have no effect here, because the lit edge
+    // already has the lightest wood.
+    const int steps[4] = {0, -1, 0, 0};
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) {
             // A plank is four pixels across. The factor 7 staggers the end joints, at 0, 9, 2 and
             // 11 along the four planks, and dividing by 3 stretches the grain into short streaks.
             const int along = horizontal ? a : b, across = horizontal ? b : a;
-            std::uint8_t c = Wood3;
+            // The grain is one shade below the face, so it shows on the dark board as well.
+            const TPieceTone tone = TonePiece(Wood3, Wood4, Wood1, steps[across / 4]);
+            std::uint8_t c = tone.Face;
             if (across % 4 == 3)
                 c = Wood1;
             else if (across % 4 == 0)
-                c = Wood4;
+                c = tone.Lit;
             else if ((along + (across / 4) * 7) % 16 == 0)
                 c = Wood1;
             else if (Noise(along / 3, across, 5) < 30)
-                c = Wood2;
+                c = DarkerShade(tone.Face);
             t.Set(horizontal ? a : b, horizontal ? b : a, c);
         }
     return t;
